A printed table loses text at the right when a text is wider than the space it gets. A long source file name or a long code is cut off at its box or at the paper's edge, and a number aligned right in a column that crosses the edge can vanish, although nothing reports it. For coordinates, that is worse than an ugly page. Every text that starts on the page should be printed there with all its characters, narrowed across where it would not fit, at unchanged height. Texts that already fit inside the page should look as they do today.

PaintPage draws each PrintText with drawText into a rectangle made from t.x, t.y, t.width and t.height, and passes only alignment flags. Without Qt::TextDontClip, Qt clips a text to that rectangle when it is too wide for it. The result is a text that simply stops, with no mark that anything is missing.

There are two ways to get there. The first is a text wider than its own box. The source line is the obvious candidate, because a file name can be as long as the file system allows, while its box is probably only as wide as the page. A substitute font can do the same to a column if the named one is not installed, since the cell is measured from a plain '0' only, and neither the bold cut nor the Chinese characters are checked against it.

The second way is a box that itself runs past the paper. TableFont takes its size from PrintFontPoints, which shrinks the font for a wide table but never goes below 5 points. The last field of a coordinate line takes everything that follows, further commas included, so a code column can become very wide. At the smallest size the table may then still be wider than m.width, and nothing in PaintPage compares a box with the page.

Some numbers make this concrete. Take a page 1000 units wide with a cell of 10 units, and a source line of 120 cells in a box from 0 to 1000. Its advance is 1200, so today the last 200 units, or 20 cells, are clipped. If I draw it with a horizontal scale of 1000 / 1200, about 0.83, all 120 cells end exactly at the page edge.

Now take a column box that starts at 800 and is 400 wide on the same page. A left-aligned text of 400 units loses its second half today. A right-aligned number of 100 units is placed between 1100 and 1200, so it is not on the paper at all, even though there are 200 free units. With the box limited to those 200 units, the long text is scaled by 0.5 and the number lands between 900 and 1000.

The second case shows that comparing the advance with the room is not enough. The rectangle itself has to end at the page edge, for short texts too. Therefore PaintText computes room as the smaller of t.width and pageWidth - t.x, and uses it both for the comparison and for the ordinary drawText. When a box lies wholly on the page, room equals t.width apart from floating-point rounding, so a text that fits there is drawn in the same rectangle as now.

I considered letting the font shrink below the smallest size, but that limit belongs to the shared layout, and one very long code would then make every number on the page tiny. Scaling the whole page across has the same flaw. Eliding with an ellipsis would at least be honest, but it drops characters from the paper and from the PDF's text layer. Condensing only the text that does not fit keeps all its characters and leaves its neighbours alone. The price is that an extremely long text becomes hard to read on paper.

I prefer a painter transform to QFont::setStretch. RestoreTablePdfText relies on the glyph indexes of BaseFont and its bold variant matching those of the painted fonts, and a stretched font is one more variant that I would have to check against that. With translate and scale the painter keeps using the same two fonts, so the strings and fonts handed to RestorePdfTextLayer need no addition. The vertical scale is 1.0, so the text height and the line spacing do not change.

Measuring must use the cut the text is drawn in, because a bold substitute can be wider than the plain one. I pair each QFont with its QFontMetricsF in a small TableCut, built once per print job for plain and bold, so no metrics object is created per text. PaintPrintTable can take m.cell and m.line from the plain cut, which gives the same values as the present fm. Since bold is now derived in PaintPrintTable as well as in RestoreTablePdfText, a small BoldFont helper keeps both the same.

Two edge cases need care. A box that starts at or beyond the page edge has no room on the paper, so PaintText keeps its full t.width and the text stays off the page as it is today; moving whole columns is a matter for the layout, not the painter. A box of zero width would give a scale of 0, which is not a usable transform, so a room of 0 or less takes the ordinary drawText. An empty field has an advance of 0 and takes that path too.

The condensed branch is wrapped in save and restore, so the transform does not leak into the next text or into the rule drawn after the loop. The extra cost is one horizontalAdvance per text, which is probably small beside the drawing itself. The signatures of PaintPrintTable and RestoreTablePdfText stay as they are, so the dialog's export and the PDF writer call them unchanged, and the page count still comes from PrintPages with the same metrics.

A test should paint a table with an overlong source name onto a PDF or a picture of the page and check that the end of the name lies inside the page width. A second case should use a code column wide enough to cross the edge at the smallest font, and check that its heading and its values end on the page. An ordinary narrow table should be compared with its present rendering, to pin down that texts which fit are not scaled. I would also search the restored PDF for the overlong name, because the condensed text has to remain copyable.

@@ -2,8 +2,9 @@
  * Paints the table's pages with one monospaced CJK font in a plain and a bold cut, and afterwards
  * corrects the text layer of a PDF made that way. PaintPrintTable sizes the font to the page and
  * measures the cell and line. It then asks PrintPages and LayOutPrintPage where every text goes
- * and draws page by page. RestoreTablePdfText gathers every string those pages can show and hands
- * it, with the same two fonts, to RestorePdfTextLayer.
+ * and draws page by page, condensing a text that is wider than its room on the page.
+ * RestoreTablePdfText gathers every string those pages can show and hands it, with the same two
+ * fonts, to RestorePdfTextLayer.
  */
 #include "printing/table_painter.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "printing/pdf_text_layer.h"
 #include "export/print_page.h"
@@ -29,8 +32,14 @@
     return font;
 }
 
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
 // A fixed-pitch font with Chinese characters two digits wide, shrunk when the
-// table is wider than the page.
+// table is wider than the page. PrintFontPoints stops at the smallest size, so
+// a very wide table can still reach past the page's edge.
 QFont TableFont(QPainter& painter, double pageWidth, size_t tableCells) {
     QFont font = BaseFont();
     // The width of '0' at the largest size, in device units, is what PrintFontPoints scales from.
@@ -38,6 +47,14 @@
     font.setPointSizeF(PrintFontPoints(cell, pageWidth, tableCells));
     return font;
 }
+
+// One cut of the table's font, with its metrics on the device for measuring the texts.
+struct TableCut {
+    TableCut(const QFont& f, QPagedPaintDevice& device) : font(f), metrics(f, &device) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+};
 
 int Alignment(PrintAlign align) {
     switch (align) {
@@ -52,13 +69,30 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-void PaintPage(QPainter& painter, const PrintPageLayout& page, const QFont& plain) {
-    QFont bold = plain;
-    bold.setBold(true);
-    for (const PrintText& t : page.texts) {
-        painter.setFont(t.bold ? bold : plain);
-        painter.drawText(QRectF(t.x, t.y, t.width, t.height), Alignment(t.align), Text(t.text));
+// Draws one text in the part of its box that lies on the page. A text wider than that part is
+// condensed across to fit, since drawText would cut it off; its height stays the same.
+void PaintText(QPainter& painter, const PrintText& t, const TableCut& cut, double pageWidth) {
+    const QString text = Text(t.text);
+    const double advance = cut.metrics.horizontalAdvance(text);
+    // A box that starts past the edge has no part on the page and keeps its own width.
+    const double onPage = pageWidth - t.x;
+    const double room = onPage > 0 ? std::min(t.width, onPage) : t.width;
+    painter.setFont(cut.font);
+    if (room <= 0 || advance <= room) {
+        painter.drawText(QRectF(t.x, t.y, room, t.height), Alignment(t.align), text);
+        return;
     }
+    painter.save();
+    painter.translate(t.x, t.y);
+    painter.scale(room / advance, 1.0);
+    painter.drawText(QRectF(0, 0, advance, t.height), Alignment(t.align), text);
+    painter.restore();
+}
+
+void PaintPage(QPainter& painter, const PrintPageLayout& page, const TableCut& plain,
+               const TableCut& bold, double pageWidth) {
+    for (const PrintText& t : page.texts)
+        PaintText(painter, t, t.bold ? bold : plain, pageWidth);
     // The rule is drawn after the texts, from the left edge to ruleWidth.
     painter.drawLine(QPointF(0, page.ruleY), QPointF(page.ruleWidth, page.ruleY));
 }
@@ -74,8 +108,7 @@
         for (const std::string& field : row)
             printed += Text(field);
     }
-    QFont bold = BaseFont();
-    bold.setBold(true);
+    const QFont bold = BoldFont(BaseFont());
     // Glyph indexes do not depend on the point size, so fonts at the base size match the ones the
     // pages were painted with.
     RestorePdfTextLayer(pdf, printed, {BaseFont(), bold});
@@ -88,19 +121,19 @@
     PrintMetrics m;
     m.width = device.width();
     m.height = device.height();
-    const QFont font = TableFont(painter, m.width, PrintTableWidth(table));
-    const QFontMetricsF fm(font, &device);
+    const TableCut plain(TableFont(painter, m.width, PrintTableWidth(table)), device);
+    const TableCut bold(BoldFont(plain.font), device);
     // cell is the advance of one digit, the unit the table's width is counted in when the font is
     // sized.
-    m.cell = fm.horizontalAdvance(QLatin1Char('0'));
-    m.line = fm.height() * kPrintLineSpacing;
+    m.cell = plain.metrics.horizontalAdvance(QLatin1Char('0'));
+    m.line = plain.metrics.height() * kPrintLineSpacing;
     const std::vector<PrintPage> pages = PrintPages(table, m);
     for (size_t i = 0; i < pages.size(); ++i) {
         // Every page after the first needs a new page first; if the device refuses, painting stops
         // and returns false.
         if (i > 0 && !device.newPage())
             return false;
-        PaintPage(painter, LayOutPrintPage(table, pages, i, m), font);
+        PaintPage(painter, LayOutPrintPage(table, pages, i, m), plain, bold, m.width);
     }
     return painter.end();
 }
